Exporting a quote can lose track of its folder when the naming step does not complete. If the stored folder cannot be found under the current root, the window forgets its name at once, even if the operator then cancels, although the quote still holds it. If a new folder is created but the quote refuses its name, the next export proposes the old customer and subject texts, which can produce a second folder. The stored name should stay in use until another is stored, and the texts of a folder just created should be proposed again.

PB_ExportPrevClick tests the stored folder name before it writes anything. When sNomeFolder is not a valid plain name, or its path does not resolve to a folder inside m_root, the handler shows vanishedText and calls sNomeFolder.clear(). The naming panel then opens. The clearing happens before the operator has decided anything, and it touches only the window's copy: the quote in the database still has its name.

That matters because the failed check is often not a verdict on the name. IsInsideRoot is true only for a path that resolves to a folder inside the root, so a wrongly chosen root or a share that is not mounted gives the same false as a deleted folder. The operator sees the message, presses Annulla and corrects the root, but by then the window treats the quote as one that never had a folder.

Take a quote with number 7, year 2024 and stored folder "0007_2024 (Alfa Srl) (Fornitura)", with the root pointing at the wrong place. Today the export click leaves sNomeFolder empty. After Annulla and a correct root, the next export finds an empty name and opens the naming panel again, and its Ok can replace a name that was right all along. With the name kept, that second export passes the check and goes straight to WritePdf into the existing folder.

The second loss is in PB_Ok_InputClick. It creates the folder first and then stores the name through StoreQuoteValue. If the store fails, the folder stays on disk, and the comment there promises that the next export finds it again. That holds only if the operator left the proposed texts alone, because OpenFolderNamePanel refills EF_DescCliente and EF_DescOggetto from sDescCliente and sDescOggetto, and the Ok handler never updates those two.

With the same quote and no stored folder, suppose the subject is changed from "Fornitura" to "Fornitura porte" and four digits are used. Ok creates "0007_2024 (Alfa Srl) (Fornitura porte)" and the store is refused. Today the next export proposes "Fornitura" again, and accepting it creates "0007_2024 (Alfa Srl) (Fornitura)" beside the first folder. Once the typed texts are copied into the two members, the panel proposes "Fornitura porte", the name comes out identical, and the folder already made is used.

For the first problem I simply stop clearing the name. The export handler asks whether the stored name can be followed: if so it writes the PDF, otherwise it shows vanishedText for a non-empty name and opens the naming panel. No separate flag is needed, because sNomeFolder is already replaced at the right moment, after StoreQuoteValue has succeeded in PB_Ok_InputClick. Saving the name aside and restoring it on cancel would also work, but the failed store would need the same restoration, and one of the two could easily be missed.

PB_OpenFolderPrevClick performs the same validity and root test. Since a name that fails the test now stays in the member, both handlers must agree on what counts as usable, so I put the test in one small file-local function, canFollowFolder. IsValidName rejects an empty name, so the separate isEmpty test in the open handler becomes unnecessary, and an empty name still gets vanishedText there. The guarantee that nothing is followed outside the root is unchanged, because WritePdf is reached from the export click only after this test passes.

For the second problem I considered two alternatives. Removing the new folder when the store fails would contradict the stated intention that it stays, and the folder may have existed before this Ok. Leaving the naming panel open would keep the texts, but it would change what the operator sees after the error, whereas the handler now returns to the normal panels. Copying the texts into sDescCliente and sDescOggetto keeps that flow and makes the existing comment true.

The copy happens right after CreateQuoteFolder succeeds and before the store. If creation fails, the panel stays open with the texts still in it, so nothing has to be remembered. If the operator cancels, the typed texts are discarded as they are today, since no folder carries them. The copied values are the trimmed ones passed to FolderName, so the same inputs produce the same name.

The digit count also goes into the name. PB_Ok_InputClick writes it to the user settings before creating the folder, and OpenFolderNamePanel reads it back, so it normally survives a failed store. Without a user settings file the panel starts from DefaultDigits again; I leave that alone, because the spin box and the preview show the count before Ok.

Some behaviour does change visibly. After Annulla or a refused store, ArrangeForRoot sees the old name and probably shows the folder operations again, as it does when the window starts with a stored name. Opening the folder then reports vanishedText if it still cannot be found. A repeated export repeats that message before the naming panel, which is accurate because the problem persists. NomeFolder() also returns the name the quote still holds instead of an empty string, which is what a caller reading it after the window closes should get.

A test should start with a valid stored name under a root that lacks the folder, click export, cancel, and expect NomeFolder() to be unchanged; after the right root is chosen, another export should write into the old folder without opening the naming panel. A second test should retype the subject, make the store fail, export again and expect the retyped subject in EF_DescOggetto and only one folder under the root. It is also worth checking that a successful Ok still replaces a name that could not be followed.

@@ -68,6 +68,13 @@
     auto *button = NamedControl<QPushButton>(name, text, parent);
     button->setMinimumHeight(30);
     return button;
+}
+
+// True when a quote's folder name can be followed: a plain folder name whose path resolves to a
+// folder inside the root. An empty name cannot be followed.
+bool canFollowFolder(const QString &root, const QString &name)
+{
+    return IsValidName(name) && IsInsideRoot(root, FolderPath(root, name));
 }
 
 // Only an address a mail reader opens as a web page is kept: one http(s) address with a
@@ -384,19 +391,18 @@
     // Without an exporter in the context the click does nothing and asks nothing.
     if (!m_context.exportPdf || !AskYesNo(QStringLiteral("Confermi esportazione del preventivo ?")))
         return;
+    if (canFollowFolder(m_root, sNomeFolder)) {
+        WritePdf();
+        return;
+    }
     // A stored name that is no plain folder name is treated like a vanished folder: it is
-    // never followed outside the root.
-    if (!sNomeFolder.isEmpty() &&
-        (!IsValidName(sNomeFolder) || !IsInsideRoot(m_root, FolderPath(m_root, sNomeFolder)))) {
+    // never followed outside the root. The name itself is kept until Ok has stored another one:
+    // the quote still has it, and after a cancel the right root must find the folder again.
+    if (!sNomeFolder.isEmpty())
         ShowErrorMessage(vanishedText);
-        sNomeFolder.clear();
-    }
-    // A quote without a folder goes through the naming panel first; its Ok creates the folder and
-    // then writes the PDF.
-    if (sNomeFolder.isEmpty())
-        OpenFolderNamePanel();
-    else
-        WritePdf();
+    // A quote without a usable folder goes through the naming panel first; its Ok creates the
+    // folder and then writes the PDF.
+    OpenFolderNamePanel();
 }
 
 void TFOLDER_PREVENTIVO::OpenFolderNamePanel()
@@ -419,6 +425,7 @@
         UD_CifreNuPrev->setValue(digits);
     }
     EF_NumPreventivo->SetText(NumberPart(sNuPreventivo, digits, sNuAnnoPrev));
+    // The quote's own texts or, once a folder has been created here, the texts of that folder.
     EF_DescCliente->SetText(sDescCliente);
     EF_DescOggetto->SetText(sDescOggetto);
     RefreshFolderPreview();
@@ -452,11 +459,9 @@
     const int digits = UD_CifreNuPrev->value();
     if (!m_userSettings.isEmpty())
         IniWriteString(SettingsSection, keyDigits, QString::number(digits), m_userSettings);
-    const QString name = FolderName(sNuPreventivo,
-                                    digits,
-                                    sNuAnnoPrev,
-                                    EF_DescCliente->Text().trimmed(),
-                                    EF_DescOggetto->Text().trimmed());
+    const QString customer = EF_DescCliente->Text().trimmed();
+    const QString object = EF_DescOggetto->Text().trimmed();
+    const QString name = FolderName(sNuPreventivo, digits, sNuAnnoPrev, customer, object);
     // On failure the naming panel stays open, so the descriptions can be edited and Ok pressed
     // again.
     if (!CreateQuoteFolder(m_root, name)) {
@@ -464,7 +469,12 @@
             "Rimuovi eventuali caratteri speciali dalle descrizioni del cliente e dell'oggetto."));
         return;
     }
-    // The folder stays made when the quote refuses its name; the next export finds it again.
+    // The folder exists now, so the naming panel proposes its texts from here on: another export
+    // builds the same name instead of making a second folder from the quote's first texts.
+    sDescCliente = customer;
+    sDescOggetto = object;
+    // The folder stays made when the quote refuses its name; the next export finds it again. Until
+    // then sNomeFolder keeps the name the quote had before, if any.
     if (!StoreQuoteValue(QStringLiteral("txNomeFolder"),
                          name,
                          QStringLiteral("Errore memorizzazione nome cartella preventivo"),
@@ -478,6 +488,8 @@
     WritePdf();
 }
 
+// Nothing has been stored: the typed texts are dropped and a folder name the quote already had
+// stays in use.
 void TFOLDER_PREVENTIVO::PB_Annulla_InputClick()
 {
     ArrangeForRoot();
@@ -610,9 +622,8 @@
         ShowErrorMessage(noRootFirstText);
         return;
     }
-    // Runs the same name and root checks as an export, but leaves sNomeFolder untouched.
-    if (sNomeFolder.isEmpty() || !IsValidName(sNomeFolder) ||
-        !IsInsideRoot(m_root, FolderPath(m_root, sNomeFolder))) {
+    // The same check as for an export; a name that fails it only gets the message here.
+    if (!canFollowFolder(m_root, sNomeFolder)) {
         ShowErrorMessage(vanishedText);
         return;
     }
